When the program's own block in a document file is damaged, ReadDocumentFile refuses the file with only a cause code and the path. m_strReason stays empty, so nobody can tell whether the units, the printer section or the module windows are at fault. A refusal of that block should say in m_strReason, in Italian, which part was being read, how far reading got and what was wrong. ReadPrinterFromFile should do the same for its printer section. Which files are refused, the cause codes and the path stay as they are.

The reader of the application block refuses a damaged file through SectionReader::Refuse, which throws a CDocumentFileException built from a cause and path_ and nothing more. Its callers in this code pass one of two causes, badIndex or endOfFile. A negative printer version, a negative window count and a negative block length therefore all arrive as the same badIndex. A names block that is too long and a window list that is too long both arrive as endOfFile.

The information exists at the moment of the throw and is lost there. Check knows the count that was asked for and can compute what is left, and position_ says how far the reading has come. The function that calls the reader knows whether it is reading units, printer blocks or windows. CDocumentFileException already has a member for such a text, m_strReason, which its declaration describes as what was found wrong. The reader can fill it without any change to the header.

I consider wrapping each part of ReadApplicationBlock in its own try block and setting the reason there, but that spreads error handling through the parsing code and still lacks the count that failed. Passing a part name to each read call would be noisy as well. It is simpler for the reader to remember the part it is in. An Enter call marks the start of a part, and Refuse uses the remembered value. The printer section makes that call itself, so ReadPrinterFromFile gets the right name without extra work.

The parts become a small enum, with one function that gives their Italian names. I use wording in the style of the notice about reset settings, such as "Unità di misura lineare" and "Stampante e pagina", so that the user meets familiar terms. The two unit records get separate names because they are read by separate calls. The first value, Heading, is what a new reader starts with. It covers the placement flag and the content word, and its name is the general "Dati del programma".

For the place in the file I choose position_ itself, worded as "letto fino al byte". position_ is a 0-based offset, so it equals the 1-based number of the last byte before the reading point, which fits the 1-based posApplicazione. This wording is also right for both kinds of failure. With a bad number, the number has just been read and ends at that byte. With a length that does not fit, the missing data would begin right behind it. Reporting the start of the failed item instead would need a second remembered position for little gain.

Take a printer names block that declares 5000 bytes while position_ is 440 and end_ is 524. Today Check compares 5000 with the 84 bytes left and throws endOfFile with an empty m_strReason. Afterwards it still throws endOfFile, and the reason reads "Stampante e pagina, letto fino al byte 440 del file: servono 5000 byte, ne restano 84". If the version just before it were -1, with position_ at 436, the cause would still be badIndex and the reason would be "Stampante e pagina, letto fino al byte 436 del file: valore -1 non valido".

The window list needs its own attention because it compares a product and not a plain count. With a count of 3 and 100 bytes left, 3 times kPlacementEntrySize is 156, so the file is refused with endOfFile now and afterwards. The text should give 156, the bytes that are needed, and not 3. A negative count is different: there the raw count is the useful number, because it is what stands in the file. For that reason I keep the two tests separate and do not fold them into one call of Check.

One refusal happens before any reader exists, when the header places the block outside the file. If posApplicazione is 225, lenApplicazione is 4000 and the file has 1200 bytes, then end is 4224 and the file is refused with badIndex. The part alone says little here, so the reason gives the declared position, the declared length and the file's length. A negative lenApplicazione takes the same path and shows up as a negative length. A small Refusal function builds the exception with its reason, so that this place and the reader share one way of doing it.

A failed read or seek has no wrong number to report. Refuse therefore takes the description as an optional argument and says "lettura non riuscita" when it gets none, so a call that passes only a cause remains valid and still gives a reason. ReadPrinterFromFile has a similar case ahead of its reader, when the position or the length of the file cannot be had, and it gets the same words under the printer's name.

The control flow must not move. The handler in ReadDocumentFile catches by const reference, shows kMsgFileIncompatibile and rethrows with a bare throw, so the same exception object, with its reason, reaches the caller. Each comparison keeps its bound and its cause, and the order of the reads does not change. Refusals by the engine, of the header or of the body, keep an empty reason, because the engine shows its own messages for them.

What a caller can notice is a text where there was an empty string. Code that sets m_strReason itself after catching the exception can still do so. Code that shows the member whenever it is not empty will now show one more line for a damaged block, which is probably what the member is for. It is still worth checking how the document class words its own message, so that the two texts read well together.

Tests should damage one field at a time and compare cause, path and reason together: a negative printer version, a names length past the end, a window count whose entries do not fit, a block cut inside the angle record, and a header whose block ends behind the file. The cut inside the angle record matters most, because it shows that the part changes between the two unit reads. A run without a document should give the same reason for a names length that is too long, since Skip goes through the same Check as Block.

@@ -32,6 +32,32 @@
 constexpr int64_t kPlacementEntrySize = 8 + sizeof(WINDOWPLACEMENT);
 static_assert(kPlacementEntrySize == 52);
 
+// The parts of the application block, as the reason of a refusal names them.
+enum class BlockPart { Heading, LinearUnit, AngleUnit, Printer, Windows };
+
+QString BlockPartName(BlockPart part) {
+    switch (part) {
+    case BlockPart::LinearUnit:
+        return QStringLiteral("Unità di misura lineare");
+    case BlockPart::AngleUnit:
+        return QStringLiteral("Unità di misura angolare");
+    case BlockPart::Printer:
+        return QStringLiteral("Stampante e pagina");
+    case BlockPart::Windows:
+        return QStringLiteral("Finestre dei moduli");
+    case BlockPart::Heading:
+        break;
+    }
+    return QStringLiteral("Dati del programma");
+}
+
+// The exception of a refused file, with what was found wrong in it.
+CDocumentFileException Refusal(int cause, const QString& path, const QString& reason) {
+    CDocumentFileException refusal(cause, path);
+    refusal.m_strReason = reason;
+    return refusal;
+}
+
 // Where the header keeps the application block: 1-based position and length.
 static_assert(offsetof(CodiciFile2, posApplicazione) == 36 && offsetof(CodiciFile2, lenApplicazione) == 40);
 
@@ -51,7 +77,27 @@
     SectionReader(platform::FileHandle file, int64_t start, int64_t end, const QString& path)
         : file_(file), position_(start), end_(end), path_(path) {}
 
-    [[noreturn]] void Refuse(int cause) const { throw CDocumentFileException(cause, path_); }
+    // The part read from here on, which a refusal names.
+    void Enter(BlockPart part) { part_ = part; }
+
+    // Refuses the file with the part, the last byte read (1-based, as the header counts) and what
+    // was found wrong; without found, the file could not be read there.
+    [[noreturn]] void Refuse(int cause, const QString& found = QString()) const {
+        throw Refusal(cause, path_,
+                      QStringLiteral("%1, letto fino al byte %2 del file: %3")
+                          .arg(BlockPartName(part_))
+                          .arg(position_)
+                          .arg(found.isEmpty() ? QStringLiteral("lettura non riuscita") : found));
+    }
+    // Refuses a number just read that cannot stand there.
+    [[noreturn]] void RefuseNumber(int64_t number) const {
+        Refuse(CArchiveException::badIndex, QStringLiteral("valore %1 non valido").arg(number));
+    }
+    // Refuses data of count bytes, more than what is left.
+    [[noreturn]] void RefuseLength(int64_t count) const {
+        Refuse(CArchiveException::endOfFile,
+               QStringLiteral("servono %1 byte, ne restano %2").arg(count).arg(Left()));
+    }
 
     int64_t Left() const { return end_ - position_; }
 
@@ -86,14 +132,15 @@
 
   private:
     void Check(int64_t count) const {
-        if (count < 0) Refuse(CArchiveException::badIndex);
-        if (count > Left()) Refuse(CArchiveException::endOfFile);
+        if (count < 0) RefuseNumber(count);
+        if (count > Left()) RefuseLength(count);
     }
 
     platform::FileHandle file_;
     int64_t position_;
     int64_t end_;
     QString path_;
+    BlockPart part_ = BlockPart::Heading;
 };
 
 // What one application block holds, read whole before any of it is put to use.
@@ -139,8 +186,9 @@
 
 PrinterSection ReadPrinterSection(SectionReader& in, bool withDocument) {
     PrinterSection section;
+    in.Enter(BlockPart::Printer);
     const int32_t version = in.Int();
-    if (version < 0) in.Refuse(CArchiveException::badIndex);
+    if (version < 0) in.RefuseNumber(version);
     if (version >= kPrinterVersion) {
         // Without a document the blocks are skipped, never allocated.
         const int32_t namesSize = in.Int();
@@ -170,7 +218,9 @@
     const int32_t content = in.Int();
     if (content & kContentUnits) {
         CurrentUnits units{};
+        in.Enter(BlockPart::LinearUnit);
         in.Bytes(&units.m_unitLinear, sizeof units.m_unitLinear);
+        in.Enter(BlockPart::AngleUnit);
         in.Bytes(&units.m_unitAngle, sizeof units.m_unitAngle);
         ClampUnitTexts(units);
         block.reset |= ResetDamagedUnits(units);
@@ -187,9 +237,10 @@
         block.reset |= kImpostazioneStampante;
     }
     if (placementFlag != 0) {
+        in.Enter(BlockPart::Windows);
         const int32_t count = in.Int();
-        if (count < 0) in.Refuse(CArchiveException::badIndex);
-        if (count * kPlacementEntrySize > in.Left()) in.Refuse(CArchiveException::endOfFile);
+        if (count < 0) in.RefuseNumber(count);
+        if (count * kPlacementEntrySize > in.Left()) in.RefuseLength(count * kPlacementEntrySize);
         if (!withDocument) {
             in.Skip(count * kPlacementEntrySize);
         } else {
@@ -322,7 +373,12 @@
             const int64_t start = static_cast<int64_t>(position) - 1;
             const int64_t end = start + header.testa.lenApplicazione;
             if (header.testa.lenApplicazione < 0 || end > length)
-                throw CDocumentFileException(CArchiveException::badIndex, path);
+                throw Refusal(CArchiveException::badIndex, path,
+                              QStringLiteral("%1: posizione %2 e lunghezza %3 non valide in un file di %4 byte")
+                                  .arg(BlockPartName(BlockPart::Heading))
+                                  .arg(position)
+                                  .arg(end - start)
+                                  .arg(length));
             SectionReader in(file, start, end, path);
             block = ReadApplicationBlock(in, document != nullptr);
         } catch (const CDocumentFileException&) {
@@ -361,7 +417,8 @@
     int64_t position = 0;
     int64_t length = 0;
     if (!platform::FileTell(file, position) || !platform::FileLength(file, length))
-        throw CDocumentFileException(CArchiveException::endOfFile, path);
+        throw Refusal(CArchiveException::endOfFile, path,
+                      QStringLiteral("%1: lettura non riuscita").arg(BlockPartName(BlockPart::Printer)));
     SectionReader in(file, position, length, path);
     const PrinterSection section = ReadPrinterSection(in, document != nullptr);
     in.Settle();
